With diagnostic mode 400, the DNP3 outstation prints each response fragment that the application hands to the transport layer, but nothing about the request that led to it. The output also looks the same whether the ring took the response or refused it, so a lost answer reads like a sent one. In mode 400, please also print each request fragment that the application takes from the transport layer. When a response is refused, say so and whether it was too long or the ring was full. Existing dump text, return values and other modes stay as they are.

Mode 400 exists so that someone can follow what the application exchanges with the transport layer, but today it covers one direction. App2Transport_Insert2List compares _App2TransportDiagMode with 400, prints a heading with the byte count, the bytes in hex and an end line, and then inserts. Transport2App_ReadFromList is a bare forward to the global function of the ring, so a request reaches the application without any trace.

The second gap is in the insert itself. Its comment says that the fragment is printed whether or not the ring takes it, and the result of the insert goes straight back to the caller. The ring returns -1 both when it has no free slot and when the fragment does not fit a slot. The application calls App2Transport_Insert2List(frame, n) as a plain statement, so the -1 goes unnoticed there. With the dump silent as well, a lost response looks exactly like a queued one.

Take a request of the two bytes 0xC0 and 0x01. Today, reading it in mode 400 prints nothing. With the change, the read prints a heading "Application Read from Transport Layer . Bytes = 2", then "c0,1," and an end line. Now take a response of 0xC0, 0x81, 0x00, 0x00 while the ring is full. Today the dump shows "Bytes = 4", "c0,81,0,0," and the end line, and the call returns -1. Afterwards the same text appears, followed by a line saying that the write was refused because the ring is full, and the call still returns -1.

I keep the dump before the insert and report the refusal afterwards. The alternative is to insert first and print the outcome in the heading, but that would change a heading that people may already search for. It would also let the transport side take the fragment before its dump appears. A separate line only on refusal leaves the output of an accepted response exactly as it is now. To report the refusal I have to hold the result in a local variable and return it unchanged.

Both directions need the same layout, so the printing moves into a small file-local helper, DumpFragment, which takes the direction as text. The heading and the end line are built from that text, and for writes they must come out character for character as before, including the space before the full stop. The value 400 is now needed in two functions, so it gets a name next to the mode variable. The insert evaluates the mode once and uses that answer for both the dump and the refusal line, so a mode change in between cannot produce a refusal without its dump.

On the read side, the wrapper has to know the length even if the caller passes a null outLen, which the ring accepts. I therefore read into a local length and copy it to outLen when there is one. An empty ring returns -1 with a length of 0, and in that case nothing is printed, because there is no request. An empty frame that really was queued does get a heading with zero bytes. The dump prints from out, which is the caller's own copy, so it does not matter that the slot is already free for the writer again.

For the reason of a refusal, the slot of kResponseSlotBytes, 3000 bytes, also holds a terminating zero byte. A fragment of 2999 bytes therefore still fits and one of 3000 does not, so a length of at least kResponseSlotBytes means too long and any other refusal means a full ring. The ring checks the length first, so an overlong fragment is reported as too long even when the ring is also full.

A test should capture standard output in mode 400 and pin down the read dump, the silence on an empty ring, the unchanged write text and both refusal reasons, with 2999 and 3000 bytes as the boundary. It should also check that another mode prints nothing and that results and lengths are the same in either mode. The comment at the top of the file should mention the mode, since it now concerns two of the queues.

@@ -11,6 +11,8 @@
 // the calls of namespace dnps to them. Received bytes travel through Phy2DLL, DLL2Transport and
 // Transport2App; answers go back through App2Transport, Transport2DLL and DLL2Phy. Phy2DLL is a
 // plain byte stream, while the others keep frame boundaries, one unit to a slot.
+// Diagnostic mode 400 prints the fragments that the application reads from Transport2App and
+// writes to App2Transport.
 VELMORA_BYTE_RING(Phy2DLL, dnps::kPhy2DLLBytes)
 VELMORA_FRAME_QUEUE(DLL2Transport, dnps::kRingSlots, dnps::kSegmentSlotBytes)
 VELMORA_FRAME_QUEUE(Transport2App, dnps::kRingSlots, dnps::kRequestSlotBytes)
@@ -18,7 +20,19 @@
 VELMORA_FRAME_QUEUE(Transport2DLL, dnps::kRingSlots, dnps::kSegmentSlotBytes)
 VELMORA_FRAME_QUEUE_RAW(DLL2Phy, dnps::kRingSlots, dnps::kFrameSlotBytes)
 
+// The diagnostic mode that dumps the fragments between the application and the transport layer.
+static constexpr int kDumpFragmentsMode = 400;
+
 static int _App2TransportDiagMode = 0;
+
+// Prints one fragment in hex between a heading and an end line, both starting with direction.
+static void DumpFragment(const char *direction, const void *data, int len) {
+    const auto *b = static_cast<const unsigned char *>(data);
+    printf("\n %s . Bytes = %d\n", direction, len);
+    for (int i = 0; i < len; ++i)
+        printf("%x,", b[i]);
+    printf("\n %s End", direction);
+}
 
 namespace dnps {
 
@@ -38,21 +52,32 @@
 int DLL2Transport_ReadFromList(void *out, int *outLen) { return ::DLL2Transport_ReadFromList(out, outLen); }
 int DLL2Transport_HasNewData() { return ::DLL2Transport_HasNewData(); }
 
-int Transport2App_ReadFromList(void *out, int *outLen) { return ::Transport2App_ReadFromList(out, outLen); }
+int Transport2App_ReadFromList(void *out, int *outLen) {
+    int len = 0;
+    const int next = ::Transport2App_ReadFromList(out, &len);
+    // An empty ring gives -1 and leaves out as it was, so there is no request to dump.
+    if (next >= 0 && _App2TransportDiagMode == kDumpFragmentsMode)
+        DumpFragment("Application Read from Transport Layer", out, len);
+    if (outLen)
+        *outLen = len;
+    return next;
+}
 int Transport2App_HasNewData() { return ::Transport2App_HasNewData(); }
 
 void App2Transport_SetDiagMode(int diagMode) { _App2TransportDiagMode = diagMode; }
 int App2Transport_Insert2List(const void *data, int len) {
     // The dump comes before the insert, so a fragment is printed whether or not the ring then
-    // takes it.
-    if (_App2TransportDiagMode == 400) {
-        const auto *b = static_cast<const unsigned char *>(data);
-        printf("\n Application Write to Transport Layer . Bytes = %d\n", len);
-        for (int i = 0; i < len; ++i)
-            printf("%x,", b[i]);
-        printf("\n Application Write to Transport Layer End");
+    // takes it. A refusal is reported on a line of its own after the dump.
+    const bool dump = _App2TransportDiagMode == kDumpFragmentsMode;
+    if (dump)
+        DumpFragment("Application Write to Transport Layer", data, len);
+    const int next = ::App2Transport_Insert2List(data, len);
+    if (dump && next < 0) {
+        // A slot also holds a zero byte, so a fragment as long as the slot does not fit.
+        printf("\n Application Write to Transport Layer Refused, %s",
+               len >= kResponseSlotBytes ? "fragment too long" : "ring full");
     }
-    return ::App2Transport_Insert2List(data, len);
+    return next;
 }
 int App2Transport_ReadFromList(void *out, int *outLen) { return ::App2Transport_ReadFromList(out, outLen); }
 int App2Transport_HasNewData() { return ::App2Transport_HasNewData(); }
